The checks on curver.txt mislead when the file exists but gives no usable stamp. For NEW, a curver.txt that is too large or cannot be read is passed over in silence. For OLD, such a file is treated as absent, so a warning can claim the folder has no curver.txt, and usually nothing is said. An OLD stamp without a number can be reported as saying version 0. Authors should get a warning that names the file and the real reason in both trees, and OLD's wording should be truthful. Warnings about ordinary stamps keep their present text.

ReadStamp folds three different situations into one false. It returns false when the tree has no curver.txt, when the file is larger than patcher::kVersionStampMaxSize, and when ReadHostFile fails. In the last case the reason is written to a local string called error and then dropped. From that false alone the callers therefore cannot tell an absent file from one that is there and useless.

CheckNewStamp half notices this. It tests presence with FindFile first, because the text about a missing curver.txt would be wrong for a file that exists. But the next step is a plain return when ReadStamp fails, so the author learns nothing. The version in such a file has not been compared with --version, and silence looks the same as agreement.

CheckOldStamp goes wrong in the other direction. When found is false it names the folder and prepares the phrase "has no curver.txt, which the patcher reads as version 0", whatever the cause was. For a file that is too large, the second half of that phrase is right and the first half is false. For a file the host cannot read, neither half is known to be true, since players may have a perfectly good copy.

There is a smaller inaccuracy in the same function. A stamp that was read but holds no number parses as version 0, and the phrase becomes "says version 0". CheckNewStamp already takes care to avoid that by asking HasVersionNumber first, but CheckOldStamp does not ask. The two sides should describe the same file in the same words.

The common cause is that the result of reading is too poor, so I want to enrich the result rather than patch each caller. A TreeStamp will carry a StampState with five values: missing, too large, unreadable, no number and numbered. Beside it go the parsed stamp, the host name to report and the reason for a failed read. The parsed stamp keeps its defaults of version 0 and an empty edition unless the file was read, which preserves what CheckOldStamp relies on for a folder without a stamp.

A narrower option is to leave ReadStamp alone and have each caller look at the item's size and the error text. That would repeat the same classification in CheckOldStamp and CheckNewStamp, and ReadStampOrder would still need its own pair of HasVersionNumber calls. With the state worked out in one place, ReadStampOrder only has to ask whether both stamps are kNumbered.

I also want CheckTrees to read each stamp once and hand the result to the checks. At present ReadStampOrder opens both files, and CheckOldStamp and CheckNewStamp then open them again. Now that a failed read is reported, two reads could disagree: the order check might see a failure that the later check does not. One reading per tree keeps the warnings consistent with each other.

The phrases go into one helper, StampClause, which gives the text that follows the file's name. The existing wording survives for the ordinary cases: "says version 4" and "does not start with a version number" are still followed by ", but --version is 5" for NEW. For OLD, any state other than kNumbered and kUnreadable gets ", which the patcher reads as version 0" appended, so a folder without the file still produces the sentence it produces today.

Take a NEW whose curver.txt is 70000 bytes long, with --version 5. Under the present lines FindFile succeeds, ReadStamp returns false because 70000 is greater than 65536, and CheckNewStamp returns without a word. Under the new lines the state is kTooLarge and the file gets "is too large for a version stamp (more than 65536 bytes), but --version is 5; after installing, the patcher writes 5 into it itself".

Now take an OLD of the same size whose text begins "7 foreign", again with --version 5. Today the stamp stays at version 0 with no edition word, which is accepted and is below 5, so nothing is reported. That is also how the patcher treats the file, but an author who opens it sees a 7 and a foreign edition word. The new branch says that the patcher reads version 0 with no edition word and asks players nothing, whatever the file holds. With --version 0, the existing "the same as --version" branch runs instead, and now with a truthful first half.

An unreadable OLD needs separate handling, because there the version is unknown rather than 0. I return before any question is worked out and say that the version and the edition word were not checked, after the reason that ReadHostFile gives. For NEW the same caution applies: the file may well agree with --version, so the text says it was not compared instead of "but --version is".

I leave an OLD without a number quiet when the given version is above 0. The patcher really does read that file and arrives at version 0, just as it does for a folder without a stamp, and that case is quiet too. An OLD holding only "online" with --version 0 does change: "says version 0, the same as --version" becomes "does not start with a version number, which the patcher reads as version 0, the same as --version", followed by the same question.

The signature of CheckTrees does not change, so its caller in the comparison of the trees is unaffected. What it will notice is extra warnings for trees with an oversized or unreadable curver.txt, and under --strict those count as errors. That is the intent of the option. When an exclude pattern leaves curver.txt out, the state is kMissing and the stamp_left_out return still applies to NEW.

Tests should pin the boundary: a stamp of exactly 65536 bytes is still read, and one of 65537 bytes is reported as too large in either tree. They should check that the warning names curver.txt and not the folder, and that an oversized stamp on either side never makes the trees look swapped. A stamp the host refuses to open deserves a case for each tree where the platform allows it, and an OLD holding just "online" with --version 0 should no longer be said to hold a version.

@@ -1,7 +1,8 @@
 /*
  * Warns about trees that would make a doubtful patch, by looking at what the patcher itself goes
- * by: the marker files and the curver.txt stamp. CheckTrees looks for the markers, compares the
- * two stamps with each other, then holds them against the given version; a pair that looks swapped
+ * by: the marker files and the curver.txt stamp. CheckTrees looks for the markers, reads each stamp
+ * once, compares the two with each other, then holds them against the given version. A curver.txt
+ * that is too large or cannot be read is reported as that, not as missing; a pair that looks swapped
  * gets one warning in place of those about versions. CheckPatchChangesSomething is separate and
  * needs the finished list of differences. Findings go to the caller's Diagnostics, and neither
  * function returns a result.
@@ -34,19 +35,23 @@
   return nullptr;
 }
 
-// The stamp as the patcher would read it from this tree's curver.txt; false
-// when the tree has none (or one the patcher reads as none).
-bool ReadStamp(const HostTree& tree, patcher::VersionStamp* stamp, const TreeItem** item,
-               std::string* text) {
-  *item = FindFile(tree, patcher::kVersionStampPath);
-  // *item may be set although false is returned. `stamp` is left untouched on every false return,
-  // and CheckOldStamp relies on its defaults for a folder without a stamp.
-  if (*item == nullptr || (*item)->size > patcher::kVersionStampMaxSize) return false;
-  std::string error;
-  if (!ReadHostFile((*item)->host, text, &error)) return false;
-  *stamp = patcher::ParseVersionStamp(*text);
-  return true;
-}
+enum class StampState {
+  kMissing,     // the tree has no curver.txt
+  kTooLarge,    // there, but the patcher takes a file this large for a missing one
+  kUnreadable,  // there, but this host could not read it, so its contents are unknown
+  kNoNumber,    // read, but without a number the patcher reads at its start
+  kNumbered,    // read, and it starts with a version number
+};
+
+// One tree's curver.txt, read once for all the checks.
+struct TreeStamp {
+  StampState state = StampState::kMissing;
+  // Keeps its defaults, version 0 and no edition word, unless the file was read. CheckOldStamp
+  // relies on them: the patcher takes a missing or too large stamp for just that.
+  patcher::VersionStamp parsed;
+  std::string where;    // the file, or the tree's root when it has none
+  std::string problem;  // why the file cannot be read; set only with kUnreadable
+};
 
 // Whether the text starts, after whitespace, with a number the patcher reads.
 bool HasVersionNumber(const std::string& text, const patcher::VersionStamp& stamp) {
@@ -62,6 +67,39 @@
   // 2 itself, and the text counts as having no number the patcher reads.
   return digit < text.size() && text[digit] >= '0' && text[digit] <= '9' &&
          text.find_first_not_of("0", digit) != digit;
+}
+
+TreeStamp ReadStamp(const fs::path& root, const HostTree& tree) {
+  TreeStamp result;
+  const TreeItem* item = FindFile(tree, patcher::kVersionStampPath);
+  // Without a stamp there is no file to name, so the folder is named instead.
+  result.where = HostName(item != nullptr ? item->host : root);
+  if (item == nullptr) return result;
+  if (item->size > patcher::kVersionStampMaxSize) {
+    result.state = StampState::kTooLarge;
+    return result;
+  }
+  std::string text;
+  if (!ReadHostFile(item->host, &text, &result.problem)) {
+    result.state = StampState::kUnreadable;
+    return result;
+  }
+  result.parsed = patcher::ParseVersionStamp(text);
+  result.state =
+      HasVersionNumber(text, result.parsed) ? StampState::kNumbered : StampState::kNoNumber;
+  return result;
+}
+
+// What the stamp says, or why it says nothing, phrased to follow its `where`.
+std::string StampClause(const TreeStamp& stamp) {
+  if (stamp.state == StampState::kMissing) return "has no curver.txt";
+  if (stamp.state == StampState::kTooLarge) {
+    return "is too large for a version stamp (more than " +
+           std::to_string(patcher::kVersionStampMaxSize) + " bytes)";
+  }
+  if (stamp.state == StampState::kUnreadable) return stamp.problem;
+  if (stamp.state == StampState::kNoNumber) return "does not start with a version number";
+  return "says version " + std::to_string(stamp.parsed.installed_version);
 }
 
 std::string PlayerText(patcher::MessageId id) {
@@ -99,15 +137,13 @@
   }
 }
 
-void CheckNewStamp(const fs::path& new_root, const HostTree& new_tree, std::int32_t version,
-                   bool stamp_left_out, Diagnostics& diagnostics) {
+void CheckNewStamp(const TreeStamp& new_stamp, std::int32_t version, bool stamp_left_out,
+                   Diagnostics& diagnostics) {
   const std::string patch_version = std::to_string(version);
-  // Presence is tested on its own because a false from ReadStamp also covers a stamp that is too
-  // large or cannot be read, to which the text about a missing curver.txt would not apply.
-  if (FindFile(new_tree, patcher::kVersionStampPath) == nullptr) {
+  if (new_stamp.state == StampState::kMissing) {
     if (stamp_left_out) return;
     diagnostics.Warning(
-        HostName(new_root), 0,
+        new_stamp.where, 0,
         "has no curver.txt: the patcher writes the stamp itself after installing (" +
             patch_version +
             " and the player's edition word), so the patch does not remove the players' one; "
@@ -115,23 +151,19 @@
             patch_version + ", CR LF, online)");
     return;
   }
-  patcher::VersionStamp stamp;
-  const TreeItem* item = nullptr;
-  std::string text;
-  if (!ReadStamp(new_tree, &stamp, &item, &text)) return;
+  // The state is tested too: text without a number parses as 0, which is no agreement with a
+  // --version of 0.
+  if (new_stamp.state == StampState::kNumbered && new_stamp.parsed.installed_version == version) {
+    return;
+  }
   const std::string afterwards =
       "; after installing, the patcher writes " + patch_version + " into it itself";
-  // Tested before the versions are compared: text without a number parses as 0 and would otherwise
-  // be reported as saying version 0.
-  if (!HasVersionNumber(text, stamp)) {
-    diagnostics.Warning(
-        HostName(item->host), 0,
-        "does not start with a version number, but --version is " + patch_version + afterwards);
-  } else if (stamp.installed_version != version) {
-    diagnostics.Warning(HostName(item->host), 0,
-                        "says version " + std::to_string(stamp.installed_version) +
-                            ", but --version is " + patch_version + afterwards);
-  }
+  // A file that could not be read may well agree with --version, so it is not said to differ.
+  const std::string against = new_stamp.state == StampState::kUnreadable
+                                  ? "; it was not compared with --version "
+                                  : ", but --version is ";
+  diagnostics.Warning(new_stamp.where, 0,
+                      StampClause(new_stamp) + against + patch_version + afterwards);
 }
 
 // What the patcher asks players of a folder at `installed` before installing
@@ -154,19 +186,15 @@
   std::string where;  // OLD's curver.txt
 };
 
-StampOrder ReadStampOrder(const HostTree& old_tree, const HostTree& new_tree) {
-  patcher::VersionStamp old_stamp, new_stamp;
-  const TreeItem *old_item = nullptr, *new_item = nullptr;
-  std::string old_text, new_text;
+StampOrder ReadStampOrder(const TreeStamp& old_stamp, const TreeStamp& new_stamp) {
   // Both stamps must hold a real number. Were a NEW without one taken as version 0, an OLD at 3
   // would look newer and the trees swapped.
-  if (!ReadStamp(old_tree, &old_stamp, &old_item, &old_text) ||
-      !ReadStamp(new_tree, &new_stamp, &new_item, &new_text) ||
-      !HasVersionNumber(old_text, old_stamp) || !HasVersionNumber(new_text, new_stamp)) {
+  if (old_stamp.state != StampState::kNumbered || new_stamp.state != StampState::kNumbered) {
     return {};
   }
-  return {old_stamp.installed_version > new_stamp.installed_version, old_stamp.installed_version,
-          new_stamp.installed_version, HostName(old_item->host)};
+  const std::int32_t old_version = old_stamp.parsed.installed_version;
+  const std::int32_t new_version = new_stamp.parsed.installed_version;
+  return {old_version > new_version, old_version, new_version, old_stamp.where};
 }
 
 // One warning that names the likely mistake, instead of the two about the
@@ -185,14 +213,10 @@
                           (question.empty() ? "" : "; as given, " + question));
 }
 
-void CheckOldStamp(const fs::path& old_root, const HostTree& old_tree, std::int32_t version,
-                   bool swapped, Diagnostics& diagnostics) {
-  patcher::VersionStamp stamp;
-  const TreeItem* item = nullptr;
-  std::string text;
-  const bool found = ReadStamp(old_tree, &stamp, &item, &text);
-  // Without a stamp there is no file to name, so the folder is named instead.
-  const std::string where = found ? HostName(item->host) : HostName(old_root);
+void CheckOldStamp(const TreeStamp& old_stamp, std::int32_t version, bool swapped,
+                   Diagnostics& diagnostics) {
+  const patcher::VersionStamp& stamp = old_stamp.parsed;
+  const std::string& where = old_stamp.where;
   if (!patcher::IsAcceptedEdition(stamp.edition)) {
     diagnostics.Warning(where, 0,
                         "has the edition word '" + stamp.edition +
@@ -202,16 +226,28 @@
     return;  // the patcher asks nothing else of such a folder
   }
   if (swapped) return;  // the swap warning says it
-  const std::string says = found ? "says version " + std::to_string(stamp.installed_version)
-                                 : "has no curver.txt, which the patcher reads as version 0";
-  // Never empty in the two branches below, which cover an equal and a newer version. An OLD at 4
-  // with --version 5 gets no warning.
+  if (old_stamp.state == StampState::kUnreadable) {
+    // Players may have a good stamp there, so nothing is said of what the patcher asks them.
+    diagnostics.Warning(where, 0,
+                        StampClause(old_stamp) +
+                            "; the version and the edition word of OLD were not checked");
+    return;
+  }
+  std::string says = StampClause(old_stamp);
+  if (old_stamp.state != StampState::kNumbered) says += ", which the patcher reads as version 0";
+  // Never empty in the first two branches below, which cover an equal and a newer version. An OLD
+  // at 4 with --version 5 gets no warning.
   const std::string question = Question(stamp.installed_version, version);
   if (stamp.installed_version == version) {
     diagnostics.Warning(where, 0, says + ", the same as --version: " + question);
   } else if (stamp.installed_version > version) {
     diagnostics.Warning(
         where, 0, says + ", newer than --version " + std::to_string(version) + ": " + question);
+  } else if (old_stamp.state == StampState::kTooLarge) {
+    // The file may show a version and an edition word that the patcher never gets to see.
+    diagnostics.Warning(where, 0,
+                        says + " with no edition word: the patcher asks players of OLD nothing, "
+                               "whatever the file holds");
   }
 }
 
@@ -221,12 +257,15 @@
                 const HostTree& new_tree, std::int32_t version, Diagnostics& diagnostics,
                 bool stamp_left_out) {
   CheckMarkers(old_root, old_tree, new_root, new_tree, diagnostics);
-  const StampOrder order = ReadStampOrder(old_tree, new_tree);
+  // Read once here, so that all the checks below judge the same reading.
+  const TreeStamp old_stamp = ReadStamp(old_root, old_tree);
+  const TreeStamp new_stamp = ReadStamp(new_root, new_tree);
+  const StampOrder order = ReadStampOrder(old_stamp, new_stamp);
   // OLD is checked even when the trees look swapped, since its edition word matters either way.
   // NEW's stamp is then skipped, as its disagreement with --version follows from the swap.
-  CheckOldStamp(old_root, old_tree, version, order.swapped, diagnostics);
+  CheckOldStamp(old_stamp, version, order.swapped, diagnostics);
   if (order.swapped) return WarnSwapped(order, version, diagnostics);
-  CheckNewStamp(new_root, new_tree, version, stamp_left_out, diagnostics);
+  CheckNewStamp(new_stamp, version, stamp_left_out, diagnostics);
 }
 
 void CheckPatchChangesSomething(const fs::path& old_root, const fs::path& new_root,
